When the player answers the upgrade offer with OK or Go to Website, the update window asks the desktop to open an address and ignores whether that worked. On a system that refuses, for example one without a browser set up, nothing happens: no page opens and no explanation is given. In that case the player should be told that the address could not be opened, see the address itself, and be able to copy it to the clipboard in full, however long it is. When the desktop accepts the address, everything should stay as it is today.

Two places hand an address to the desktop: the website branch of askUpgrade() and the last line of openDownload(). Both call QDesktopServices::openUrl() and discard its result. That function returns a bool, and false means that Qt found no way to pass the address on. This happens on a minimal Linux desktop without a launcher or browser, and on platform plugins that have no such service. The player has just pressed a button that promises a page, so silence is the worst answer there.

The download case shows the gap best, because openDownload() already explains itself when the address is not a web address: it shows a message and returns. A valid address that the desktop refuses gets no message at all. With a good https download address and openUrl() returning false, the present code simply returns from openDownload(), and askUpgrade() then closes the window if it still exists. The player has agreed to the new version and is left with neither the download nor its address.

Both places need the same behaviour, so I want one helper in the anonymous namespace, openAddress(), next to showMessage(). It calls openUrl() and returns at once on true, so the successful path gains no box and no other effect. On false it shows the address and offers to copy it. A member function would need a declaration in the class, and the helper needs nothing from the window except a parent for its box, so a free function fits better.

The simplest alternative is to call showMessage() with the address inside the text. I decide against it for two reasons. The download address comes from the update document, which may be up to a megabyte, and a plain QMessageBox does not reliably wrap a long run without spaces or keep to the screen. Retyping a long address from a box is also a poor way out. UpgradeBox exists for exactly such text: its explanation wraps where it must, and the box fits the screen by giving up the lines that do not fit. Since the visible address may therefore be cut, the copy has to come from the string itself and not from what the box shows.

The box has an Ok button and a copy button with ActionRole. Neither of them has a reject role, and with two such buttons Qt does not choose an escape button by itself, so Escape and the title bar's close button would do nothing. I therefore set ok explicitly as both the default and the escape button. Dismissing the box in either of those ways then leaves the clipboard alone.

Lifetime needs the same care that askUpgrade() and showMessage() take. The box runs its own event loop, and its parent window can be destroyed meanwhile, which destroys the box too. I hold it in a QPointer, read clickedButton() only if it is still there, and then delete it. After the helper returns, the website branch returns straight away and openDownload() ends, so neither touches the window again. The check of self that follows the openDownload() call already covers a window that has gone.

The address is shown and copied in fully encoded form, because it has to survive being pasted elsewhere. If the path ends in a file name such as "new version.dmg", the player sees and copies "new%20version.dmg", which remains one unbroken address in a chat or a terminal. For the website button the result is the maker's own address, treated in the same way. A true result only says that the desktop accepted the address, not that a page loaded, and I do not try to detect more than that.

A test can register a handler with QDesktopServices::setUrlHandler() for the success case and check that the handler receives the address and that no further box appears. For the failure case, a platform without URL support and without a handler should bring up the box. Pressing the copy button should put the entire encoded address on the clipboard, including one too long to show, and Escape should leave the clipboard unchanged. Existing tests that reach these two paths probably install a handler already, which is worth checking, because an unhandled address now opens a modal box where it used to be ignored.

@@ -8,6 +8,7 @@
 #include "widgets/TextFit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QEventLoop>
@@ -34,6 +35,35 @@
     box->setTextFormat(Qt::PlainText);
     box->exec();
     delete box;
+}
+
+// Hands the address to the desktop. When the desktop does not take it, the
+// player is shown the address and may copy it, to open it by other means.
+void openAddress(QWidget *parent, const QUrl &url)
+{
+    if (QDesktopServices::openUrl(url))
+        return;
+
+    const QString address = url.toString(QUrl::FullyEncoded);
+    // The update document's address may be of any length, without a space to
+    // break it at: the upgrade box wraps it and keeps to the screen.
+    QPointer<UpgradeBox> box = new UpgradeBox(parent);
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QStringLiteral("This address could not be opened. You can copy it "
+                                "and open it in a web browser yourself."));
+    box->setExplanation(address);
+    QPushButton *ok = box->addButton(QMessageBox::Ok);
+    QPushButton *copy = box->addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+    box->setDefaultButton(ok);
+    // Neither button has a reject role, so Qt would find none for Escape.
+    box->setEscapeButton(ok);
+
+    box->exec();
+    const bool copyPressed = box && box->clickedButton() == copy;
+    delete box;
+    // The whole address, even where the box had no room for all of it.
+    if (copyPressed)
+        QApplication::clipboard()->setText(address);
 }
 
 }
@@ -236,7 +266,7 @@
         return;
 
     if (pressed == website) {
-        QDesktopServices::openUrl(QUrl(QString::fromLatin1(Maker::WebSite)));
+        openAddress(this, QUrl(QString::fromLatin1(Maker::WebSite)));
         return;
     }
     if (pressed == ok)
@@ -254,7 +284,7 @@
                                    "so it was not opened."));
         return;
     }
-    QDesktopServices::openUrl(url);
+    openAddress(this, url);
 }
 
 void updateWindow::abandonRequest()
